Reading again, cloning, clearing a destination and loading a configuration file are behaviour that input events, service events and SMS commands share. The tests exercise most of it on a single table: a repeated read, a clone and a saved file on service events, and a cleared destination on input events. A fault in one of the other tables' field layouts would therefore pass unnoticed. Please have these four operations checked on all three tables with the simulator's default records, including that records and fields not concerned keep their values. Existing checks should remain as strict as they are.

The three event models share one base class, TdmEventTable, but each supplies its own field list and its own row layout. An operation such as Fill, CloneRecord, ClearField or LoadFromFile is thus common code working on table-specific data. A test on one table proves the common code, yet it says little about whether another table's layout works with it.

The present tests are uneven here. The fill test and the grid test loop over m_InEvents, m_ServiceEvents and m_UevCfg. The repeated-fill test builds a result for SRVEV only, the clone test ends with calls to CloneServiceEvent and ModifyServiceEvent, and the configuration file test ends by loading m_ServiceEvents. The test for clearing a destination starts by filling m_InEvents. None of these four runs on the SMS commands, except through the assumption that the base class treats every table alike.

The two tests that do loop each declare the same anonymous struct, with the same three pairs of model and default records. More tests over all tables would mean more copies of that list. I therefore put the pairs into the fixture as TTableDefaults, returned by Defaults(), next to Tables(), which already returns the three models. Both existing loops take their cases from there, and their bodies stay as they are.

I consider a value-parameterised suite instead, because GoogleTest would then report each table as its own test. The fixture owns the models as members, however, so the parameter would have to be an index or a member pointer, and the tests for one table would need a second fixture. A loop with SCOPED_TRACE on the table's name already identifies the failing table, and the grid test uses the same technique.

The repeated-fill test becomes a loop, because nothing in it is specific to service events. It calls AppendRecord, PostRecord and DeleteRecord on the base class. The service-event methods it uses today are inline forwarders to exactly these functions, so the same code runs for that table. The count with the filter on and the count with the filter off both remain.

That test also has a weakness worth closing while I am there. It appends one record and deletes one, so the visible count is already back to the original before the second fill happens. With five records, for instance, there are six after the append and five visible after the deletion, while six are stored. The first count check alone cannot tell whether the second fill replaced anything. Only the count with the filter off can.

I therefore also compare row 0 with the first default record and require ssNone for it. Row 0 is the record that the test deletes, so the comparison fails if the deleted record does not return or if the rows come back in another order. The return value of the second Fill is checked against the number of records as well.

For cloning, I leave the existing test alone, since it sets a special code on the MTC event and inspects the copy while it is still being inserted. The new test covers the next step on each table: the copy is posted and joins the table. It finds the copy through RecId and RowOfRecId rather than assuming that it is the last row, because TMemData promises that the cursor stays on a posted record.

The posted copy is compared with the record the module sent, after the uid entry is taken out of the expectation. I compare the fields the module sends and not every field of the table, because those are the values that must survive in any table. The identifier is then required to differ from the source's, and the copy must be ssNew. The source row must still equal its original record and be ssNone, so a clone that writes into its source fails.

For ClearField, the default records are not a dependable basis on every table. The input events have enough records with S2 for the existing test, but I do not want the new one to rely on how many service events or SMS commands use it. I set s2 in a copy of the records from the row number modulo 2, so each table holds both kinds in a known pattern.

Take rows 0 and 1 of UEVCFG as an example. The records go in with s2 equal to 0 and 1 respectively. After ClearField, S2 is 0 in both, row 0 is still ssNone and row 1 is ssModified. Today no line of the test for clearing a destination touches this table, so a failure to mark row 1 there would go unseen, and the change would probably never be written to the module.

The new test also compares the remaining fields of each row with what was sent. I leave S2 out of that text comparison and read it as an integer, because the existing contract is that the switch reads as zero, whether it is stored as 0 or as null. The current record is row 1, which is itself changed, so the check that RecId stays the same covers the harder case in which the record under the cursor is edited.

For the configuration file, the existing test compares raw values before and after, with codes that a change rule would replace. The new one saves the default records of each table under its ModuleTable name, calls Init, and requires an empty table before loading. That step matters, because otherwise records left over from the fill could satisfy the comparison. After LoadFromFile, every row must equal the record the module sent. For input events this is meaningful, since assigning INID through its change rule would probably reset the codes, and loading must not do that.

All of this stays within the public interface of TdmEventTable, TMemData and TDBHelper, so no production code has to change. The field names need no table-specific handling either, because ExpectRecordEquals walks the fields of each TSimRecord and already skips the input entry that only INEV has. Each table is filled anew inside its loop pass, so the passes do not depend on one another.

@@ -64,6 +64,23 @@
     // alike.
     QList<TdmEventTable *> Tables() { return { &m_InEvents, &m_ServiceEvents, &m_UevCfg }; }
 
+    // A model with the simulator's default records for that model's module table.
+    struct TTableDefaults
+    {
+        TdmEventTable *Model;
+        QList<TSimRecord> Records;
+    };
+
+    // The three tables with their default records, for the tests of what the tables share.
+    QList<TTableDefaults> Defaults()
+    {
+        return {
+            { &m_InEvents, TSimDefaultTables::InputEvents() },
+            { &m_ServiceEvents, TSimDefaultTables::ServiceEvents() },
+            { &m_UevCfg, TSimDefaultTables::SmsCommands() },
+        };
+    }
+
     // Reads the status column of a row as an integer, for comparison with ssNone, ssNew,
     // ssModified or ssDeleted.
     int StatusOf(const TMemData &_Table, int _Row) const
@@ -87,17 +104,7 @@
 
 TEST_F(EventTables, FillTakesEveryRowOfTheDefaultModule)
 {
-    // Each case pairs a model with the simulator's default records for that model's module table.
-    struct
-    {
-        TdmEventTable *Model;
-        QList<TSimRecord> Records;
-    } const cases[] = {
-        { &m_InEvents, TSimDefaultTables::InputEvents() },
-        { &m_ServiceEvents, TSimDefaultTables::ServiceEvents() },
-        { &m_UevCfg, TSimDefaultTables::SmsCommands() },
-    };
-    for (const auto &c : cases) {
+    for (const TTableDefaults &c : Defaults()) {
         // The result is built under the model's own ModuleTable name, so it carries the table name
         // that Fill reads.
         const QString result = m_Rows.Result(c.Model->ModuleTable(), c.Records);
@@ -121,15 +128,7 @@
 {
     // The grids edit the records through the table model, which asks the same rules as the
     // command line's write: a Contact ID code is three hexadecimal digits.
-    const struct
-    {
-        TdmEventTable *Model;
-        QList<TSimRecord> Records;
-    } tables[] = {
-        { &m_InEvents, TSimDefaultTables::InputEvents() },
-        { &m_ServiceEvents, TSimDefaultTables::ServiceEvents() },
-        { &m_UevCfg, TSimDefaultTables::SmsCommands() },
-    };
+    const QList<TTableDefaults> tables = Defaults();
     // Only three hexadecimal digits are accepted. "ZZZ" fails because it is not hex, "13" has two
     // digits and "1300" has four. "1A0" passes because its letter is a hex digit.
     const std::pair<const char *, bool> codes[]
@@ -259,24 +258,29 @@
 
 TEST_F(EventTables, ASecondFillReplacesTheFirst)
 {
-    // The same result text is filled twice.
-    const QString result = m_Rows.Result(QStringLiteral("SRVEV"), TSimDefaultTables::ServiceEvents());
-    m_ServiceEvents.Fill(result);
-    // Unsaved edits of the first read are gone too: the module's rows are what counts.
-    m_ServiceEvents.AppendServiceEvents();
-    m_ServiceEvents.mdServiceEvents().FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("x"));
-    m_ServiceEvents.PostServiceEvent(ssNew);
-    m_ServiceEvents.mdServiceEvents().First();
-    m_ServiceEvents.DeleteServiceEvent();
-
-    // The second fill discards the appended record and restores the deleted one.
-    m_ServiceEvents.Fill(result);
-    TMemData &table = m_ServiceEvents.mdServiceEvents();
-    // The count equals the defaults both with the filter on and with it off, so no new or deleted
-    // record is left over.
-    EXPECT_EQ(table.RecordCount(), TSimDefaultTables::ServiceEvents().size());
-    table.SetFiltered(false);
-    EXPECT_EQ(table.RecordCount(), TSimDefaultTables::ServiceEvents().size());
+    for (const TTableDefaults &c : Defaults()) {
+        TMemData &table = c.Model->Memdata();
+        SCOPED_TRACE(table.Name().toStdString());
+        // The same result text is filled twice.
+        const QString result = m_Rows.Result(c.Model->ModuleTable(), c.Records);
+        c.Model->Fill(result);
+        // Unsaved edits of the first read are gone too: the module's rows are what counts.
+        c.Model->AppendRecord();
+        table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("x"));
+        c.Model->PostRecord(ssNew);
+        table.First();
+        c.Model->DeleteRecord();
+
+        // The second fill discards the appended record and restores the deleted one.
+        EXPECT_EQ(c.Model->Fill(result), c.Records.size());
+        ExpectRecordEquals(table, 0, c.Records.at(0));
+        EXPECT_EQ(StatusOf(table, 0), ssNone);
+        // The count equals the defaults both with the filter on and with it off, so no new or
+        // deleted record is left over.
+        EXPECT_EQ(table.RecordCount(), c.Records.size());
+        table.SetFiltered(false);
+        EXPECT_EQ(table.RecordCount(), c.Records.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,6 +537,31 @@
     EXPECT_FALSE(m_ServiceEvents.ModifyServiceEvent());
 }
 
+TEST_F(EventTables, APostedCloneJoinsItsTableAndLeavesItsSourceAlone)
+{
+    for (const TTableDefaults &c : Defaults()) {
+        TMemData &table = c.Model->Memdata();
+        SCOPED_TRACE(table.Name().toStdString());
+        c.Model->Fill(m_Rows.Result(c.Model->ModuleTable(), c.Records));
+        table.First();
+        ASSERT_TRUE(c.Model->CloneRecord());
+        c.Model->PostRecord(ssNew);
+        EXPECT_EQ(table.RecordCount(), c.Records.size() + 1);
+
+        // The cursor stays on the posted copy, which has all the module sent but the identifier.
+        const int copy = table.RowOfRecId(table.RecId());
+        ASSERT_GT(copy, 0);
+        TSimRecord expected = c.Records.at(0);
+        expected.Fields.remove(QStringLiteral("uid"));
+        ExpectRecordEquals(table, copy, expected);
+        EXPECT_NE(table.RowText(copy, QStringLiteral("UID")), table.RowText(0, QStringLiteral("UID")));
+        EXPECT_EQ(StatusOf(table, copy), ssNew);
+        // The source is still the unchanged record of the module.
+        ExpectRecordEquals(table, 0, c.Records.at(0));
+        EXPECT_EQ(StatusOf(table, 0), ssNone);
+    }
+}
+
 TEST_F(EventTables, ClearFieldRemovesADestinationFromEveryEvent)
 {
     m_InEvents.Fill(m_Rows.Result(QStringLiteral("INEV"), TSimDefaultTables::InputEvents()));
@@ -566,6 +595,35 @@
         EXPECT_EQ(StatusOf(table, row), expected) << row;
     }
     EXPECT_EQ(table.RecId(), current);
+}
+
+TEST_F(EventTables, ClearFieldChangesOnlyTheDestinationInEachTable)
+{
+    for (const TTableDefaults &c : Defaults()) {
+        TMemData &table = c.Model->Memdata();
+        SCOPED_TRACE(table.Name().toStdString());
+        // Every second record has S2 set, whatever the defaults of the table are.
+        QList<TSimRecord> records = c.Records;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            records[i].Fields[QStringLiteral("s2")] = QString::number(i % 2);
+        ASSERT_GE(c.Model->Fill(m_Rows.Result(c.Model->ModuleTable(), records)), 2);
+        // The current record is one of those that change.
+        ASSERT_TRUE(table.SetRecNo(2));
+        const quint64 current = table.RecId();
+
+        c.Model->ClearField(QStringLiteral("S2"));
+        ASSERT_EQ(table.RecordCount(), records.size());
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            EXPECT_EQ(table.RowValue(row, QStringLiteral("S2")).toInt(), 0) << row;
+            const int expected = row % 2 == 1 ? ssModified : ssNone;
+            EXPECT_EQ(StatusOf(table, row), expected) << row;
+            // The other fields are as the module sent them.
+            TSimRecord others = records.at(row);
+            others.Fields.remove(QStringLiteral("s2"));
+            ExpectRecordEquals(table, row, others);
+        }
+        EXPECT_EQ(table.RecId(), current);
+    }
 }
 
 TEST_F(EventTables, InputEventsOfAnInputAndTemplatesInUse)
@@ -648,6 +706,26 @@
     EXPECT_EQ(content(), saved);
 }
 
+TEST_F(EventTables, AConfigurationFileKeepsTheModulesRecordsOfEachTable)
+{
+    QTemporaryDir folder;
+    for (const TTableDefaults &c : Defaults()) {
+        TMemData &table = c.Model->Memdata();
+        SCOPED_TRACE(table.Name().toStdString());
+        c.Model->Fill(m_Rows.Result(c.Model->ModuleTable(), c.Records));
+        const QString file = folder.filePath(c.Model->ModuleTable() + QStringLiteral(".txt"));
+        TDBHelper::SaveMemdataToFile(table, file);
+
+        // The table is empty before the load, so the records can only come from the file.
+        c.Model->Init();
+        ASSERT_EQ(table.RecordCount(), 0);
+        c.Model->LoadFromFile(file);
+        ASSERT_EQ(table.RecordCount(), c.Records.size());
+        for (int row = 0; row < table.RecordCount(); ++row)
+            ExpectRecordEquals(table, row, c.Records.at(row));
+    }
+}
+
 TEST_F(EventTables, TheRelayKindsAndTheCodeFinderList)
 {
     TdmEventLists lists;
